When the main frame has no menu from its own resource, it keeps showing a document window's shared menu after that window stops being active. This happens when the last window closes, and when a window without a shared menu takes over. The menu bar then offers commands of a document type that is no longer active. A departed window's shared menu should disappear in these cases.

The rule in CMDIFrameWnd.h is that the menu bar is the active child's shared menu while a child is active, and the frame's own menu otherwise. Both places that choose a menu fall back to m_menuDefault when it is a menu, and to m_pMenu when it is not. m_pMenu, however, is whatever the bar shows now. Once a child's m_pMenuShared has been passed to SetMenu, m_pMenu is that shared menu, so the fallback picks the very menu that should go.

Take a frame whose m_menuDefault.IsMenu() is false and a child A whose m_pMenuShared is S. While A is active, m_pMenu is S. If A is the only child and is removed, RemoveChildFrame calls SetMenu(S), and the bar stays as it was. If a child B without a shared menu is activated instead, OnChildActivated computes S again, finds it equal to m_pMenu and does nothing. With the new rule the result is null in both cases, and a null menu hides the menu bar according to CFrameWnd.h. If m_menuDefault is a menu, the choice is still m_menuDefault.

The fallback therefore needs to know which child is leaving. I put the choice into one file-local function that takes the frame and that child: m_menuDefault if it is a menu, otherwise the shown menu, unless that is the leaving child's m_pMenuShared. Always falling back to null would be simpler, but it would also hide a menu that the program has set with SetMenu and that no child has replaced. Remembering the menu that a shared one displaces would need a new member in the class, which is more than this problem calls for. So a menu that was set by hand and then displaced by a shared one does not come back; the bar is hidden instead.

Removal of the active child needs its own step, because RemoveChildFrame clears m_pActiveChild before it calls OnChildActivated(next). There previous is null, so the leaving child is unknown. I therefore settle the menu in RemoveChildFrame, but only when next has no m_pMenuShared; otherwise the bar would vanish briefly before the successor's menu replaces it. One side effect is that, in this case, the menu changes before the successor's view is activated rather than after. In OnChildActivated the test for a non-null menu also has to go, because it would block the call that hides the bar. Comparing with m_pMenu is enough: a frame that shows no menu and gets none makes no call.

Tests should use a frame without a resource menu and pin down three cases: closing the only child that has a shared menu, activating a child without one, and closing the active child so that a child without one takes over. GetMenu() should be null after each. A fourth case should check that a menu given to SetMenu survives when the children have no shared menus. The leaving child's m_pMenuShared must still be set when it calls RemoveChildFrame; this is probably so, but it should be checked in CMDIChildWnd.

@@ -53,6 +53,22 @@
     m_childFrames.push_back(child);
 }
 
+namespace {
+
+// The menu to show when the active child brings none: the frame's own menu or, without one, the
+// menu shown now, unless that is the shared menu of the child that is leaving. Null hides the
+// menu bar.
+CMenu* MenuWithoutChild(CMDIFrameWnd& frame, const CMDIChildWnd* leaving)
+{
+    if (frame.m_menuDefault.IsMenu()) {
+        return &frame.m_menuDefault;
+    }
+    CMenu* shown = frame.GetMenu();
+    return (leaving && shown == leaving->m_pMenuShared) ? nullptr : shown;
+}
+
+}  // namespace
+
 void CMDIFrameWnd::RemoveChildFrame(CMDIChildWnd* child)
 {
     // Erased first, so the successor chosen below cannot be the child that is leaving. With A, B
@@ -63,10 +79,16 @@
         // one that goes is not told.
         m_pActiveChild = nullptr;
         CMDIChildWnd* next = m_childFrames.empty() ? nullptr : m_childFrames.back();
+        CMenu* menu = MenuWithoutChild(*this, child);
         if (next) {
+            // OnChildActivated is not told which child left, so that child's menu goes here,
+            // unless the successor's own menu replaces it anyway.
+            if (!next->m_pMenuShared && menu != m_pMenu) {
+                SetMenu(menu);
+            }
             OnChildActivated(next);
         } else {
-            SetMenu(m_menuDefault.IsMenu() ? &m_menuDefault : m_pMenu);
+            SetMenu(menu);
             OnUpdateFrameTitle(TRUE);
         }
         if (m_pActiveChild && m_pMdiArea && m_pActiveChild->GetSubWindow()) {
@@ -93,8 +115,9 @@
                                                previous ? previous->GetActiveView() : nullptr);
     }
     CMenu* menu = (child && child->m_pMenuShared) ? child->m_pMenuShared
-                                                  : (m_menuDefault.IsMenu() ? &m_menuDefault : m_pMenu);
-    if (menu && menu != m_pMenu) {
+                                                  : MenuWithoutChild(*this, previous);
+    // Null counts as a change too: it takes down the shared menu of the previous child.
+    if (menu != m_pMenu) {
         SetMenu(menu);
     }
     OnUpdateFrameTitle(TRUE);
